The unit comparison in the notation fuzz target spells out a raw byte comparison for every array field. Each one names the field three times, and the two functions test the result with opposite signs. A wrong size would compile and quietly weaken the round-trip check. Make these comparisons short and hard to get wrong, while comparing exactly the same fields just as strictly.

SameLaminates and SameUnit compare array fields with std::memcmp, eleven times in total. Each call names the field once for each unit and a third time inside sizeof, and nothing ties the three names together. GasType holds four 32-bit codes and GasFraction holds four doubles, so writing sizeof a.GasType in the GasFraction comparison would still compile and would check only the first 16 of 32 bytes. The fuzzer would then accept a round trip that loses the gas fraction of the last two gas spaces. The reader also has to switch sense between the functions: SameLaminates joins "!= 0" tests with ||, while SameUnit joins "== 0" tests with &&.

I want one small function template, SameBytes, that takes two arrays by reference and derives the size from the parameter itself. Both parameters are declared as const T (&)[N], so the two arguments must have the same element type and length, and a plain pointer does not compile. That matters because sizeof on a pointer would give the wrong size without any error. The two-dimensional FurtherGasType and FurtherGasFraction fit as well: T is then the inner array of two entries, and sizeof covers all the rows.

I considered comparing elements with == instead, through std::equal for example, but that would change what the check means. The comparison is currently by bytes, so 0.0 and -0.0 count as different, and a round trip that loses the sign of a zero fails. With == they would be equal. A nested array would also need extra handling. Comparing a whole Laminate in one memcmp is no better: InterlayerCount is a 32-bit integer followed by doubles, so there is normally padding between them whose content means nothing. InterlayerCount and PaneCount therefore stay ordinary integer comparisons, and the arrays are compared one by one.

Take two units that differ only in GlassThickness[1], 6 in one and 8 in the other. Today the memcmp over the five doubles returns a nonzero value, the "== 0" test is false, and SameUnit returns false. With SameBytes the same 40 bytes are compared, the helper returns false, and so does SameUnit. If instead one InterlayerThickness entry is 0.0 in one laminate and -0.0 in the other, the present "!= 0" test makes SameLaminates return false. The negated SameBytes call gives the same answer, because the bytes still differ.

The order of the comparisons and the short-circuiting stay as they are, and so does the set of fields. The helper belongs in the anonymous namespace beside its two users, and <cstring> is still needed for memcmp. No new test is called for, since this comparison is itself part of a check. What has to hold is that the fuzz target builds, including the instantiations for the nested arrays, and that existing inputs pass as before. A short comment should record that the comparison is by bytes on purpose, so that nobody later swaps in == as a harmless simplification.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Whether two whole arrays hold the same bytes: stricter than ==, which takes 0.0 and -0.0 as
+// equal.
+template <typename T, std::size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 bool SameLaminates(const GlazingUnit& a, const GlazingUnit& b) {
     for (int p = 0; p < kMaxPanes; ++p) {
         const Laminate& x = a.PaneLaminate[p];
         const Laminate& y = b.PaneLaminate[p];
         if (x.InterlayerCount != y.InterlayerCount ||
-            std::memcmp(x.GlassPlyThickness, y.GlassPlyThickness, sizeof x.GlassPlyThickness) !=
-                0 ||
-            std::memcmp(x.InterlayerType, y.InterlayerType, sizeof x.InterlayerType) != 0 ||
-            std::memcmp(x.InterlayerThickness, y.InterlayerThickness,
-                        sizeof x.InterlayerThickness) != 0) {
+            !SameBytes(x.GlassPlyThickness, y.GlassPlyThickness) ||
+            !SameBytes(x.InterlayerType, y.InterlayerType) ||
+            !SameBytes(x.InterlayerThickness, y.InterlayerThickness)) {
             return false;
         }
     }
@@ -31,16 +36,14 @@
 
 bool SameUnit(const GlazingUnit& a, const GlazingUnit& b) {
     return a.PaneCount == b.PaneCount && SameLaminates(a, b) &&
-           std::memcmp(a.FurtherGasType, b.FurtherGasType, sizeof a.FurtherGasType) == 0 &&
-           std::memcmp(a.FurtherGasFraction, b.FurtherGasFraction, sizeof a.FurtherGasFraction) ==
-               0 &&
-           std::memcmp(a.InterlayerConductivity, b.InterlayerConductivity,
-                       sizeof a.InterlayerConductivity) == 0 &&
-           std::memcmp(a.GlassThickness, b.GlassThickness, sizeof a.GlassThickness) == 0 &&
-           std::memcmp(a.GapWidth, b.GapWidth, sizeof a.GapWidth) == 0 &&
-           std::memcmp(a.GasType, b.GasType, sizeof a.GasType) == 0 &&
-           std::memcmp(a.GasFraction, b.GasFraction, sizeof a.GasFraction) == 0 &&
-           std::memcmp(a.SurfaceEmissivity, b.SurfaceEmissivity, sizeof a.SurfaceEmissivity) == 0;
+           SameBytes(a.FurtherGasType, b.FurtherGasType) &&
+           SameBytes(a.FurtherGasFraction, b.FurtherGasFraction) &&
+           SameBytes(a.InterlayerConductivity, b.InterlayerConductivity) &&
+           SameBytes(a.GlassThickness, b.GlassThickness) &&
+           SameBytes(a.GapWidth, b.GapWidth) &&
+           SameBytes(a.GasType, b.GasType) &&
+           SameBytes(a.GasFraction, b.GasFraction) &&
+           SameBytes(a.SurfaceEmissivity, b.SurfaceEmissivity);
 }
 
 }  // namespace
